When copying standard input for "-" fails or is cancelled partway, the next request for "-" gets the path of the truncated file as if it were complete. A copy that fails after reading has begun should be deleted at once, and later requests should fail with the reason. They should also fail once the private folder's copy has been cleared up. Waiting for input must not block other users of the private folder. A lasting failure to wait for input should be reported instead of retried forever, while a momentarily empty non-blocking input should simply be waited for.

The root of the problem is that InputPath records the copy's path in g_stdinCopy right after the file is opened, before a single byte is copied. The comment there gives the reason: RemovePrivateFolder should also delete a partial copy. But the same variable answers the question at the top of InputPath, where a non-empty g_stdinCopy is returned straight away. So one string means both "there is a file to delete" and "there is a complete copy to read", and these two facts differ whenever the copy ends early.

An example shows the effect. Suppose standard input delivers 1000 bytes, write accepts 600 of them, and the next write fails with ENOSPC. The present lines close the descriptor and throw "standard input: cannot copy (No space left on device)". If the program then asks for "-" again, g_stdinCopy is not empty, so InputPath returns the path of a 600-byte file without complaint. The reader that gets it sees a truncated image, and any error it reports points at the picture instead of the full disk. A cancel has the same result: ThrowIfCancelled keeps the path from being returned the first time, but the variable stays set for the second.

A second request is not far-fetched. InputPath is called from the basic commands, the hand-over command and the single-image code, and the header promises one copy per process, so sharing the result is intended. Whether any command goes on to another input after a failed one still has to be checked. The function should be right either way, because its contract is a copy of standard input and not the beginning of one.

The tempting small fix is to clear g_stdinCopy on the error paths. That is wrong in a different way. Standard input is generally a pipe and the bytes already taken are gone, so a second attempt would start in the middle of the data and produce a file that looks complete but lacks its beginning. The outcome therefore has to be kept whether it is good or bad. I replace the single string with a small StdinOutcome holding a path and a failure text. The path is set only after a complete copy, and the failure text only when a copy was begun and no copy exists.

With that, the example changes as follows. The first request still throws the "No space left on device" message. The 600-byte file is deleted before the exception leaves, and the text is stored in g_stdin.failure. The second request finds the path empty and the failure set, so it throws the same message again. Deleting at once, instead of at the end of the run, also matters when the disk is full, because the partial copy may be what filled it and other temporary files may need the room.

One failure must not be final. If open itself fails, nothing has been read yet, so a later request can honestly try again, and today it does. I keep that: the open failure is thrown but not stored. For the same reason the one-megabyte buffer moves ahead of open. If the allocation throws, no file exists yet, so a retry does not trip over its own leftover through O_EXCL.

A cancel needs its own care. The copy loop leaves through the same exit for a cancel and for the end of input, so InputPath checks CancelRequested after closing the file and treats a pending cancel as an unfinished copy. It then deletes the file, stores a text saying the copy was cancelled, and calls ThrowIfCancelled, so the caller still sees a cancel and not an ordinary failure. If an I/O error and a cancel coincide, the error wins, as it does now. A later request calls ThrowIfCancelled before throwing the stored text, so a cancel that is still pending is reported as a cancel then too.

The second weakness is the lock. InputPath takes g_mutex and holds it through the whole copy, including every 100 ms poll on an idle terminal or pipe. PrivateFolder takes the same mutex, and InPrivateFolder calls PrivateFolder, so any other thread that only wants the folder waits until the user has finished typing. The mutex itself suggests that threads are expected here. I give the copy a mutex of its own, g_stdinMutex, and leave g_mutex to guard only g_folder.

Holding g_stdinMutex for the full copy is deliberate. A second request for "-" has nothing useful to do until the first has ended, and it then shares that result. A condition variable with a "copying" state would do the same with more parts. With two mutexes the order matters: InputPath holds g_stdinMutex while PrivateFolder briefly takes g_mutex, so RemovePrivateFolder takes them in that order as well. As a result it still waits for a copy under way, as it does today. I state the order where the mutexes are defined.

To keep InputPath readable I move the loop into CopyStandardInput, which takes the descriptor and the buffer and returns 0 or an errno value. The alternative was a class owning the descriptor and deleting the file in its destructor, but with a single caller a plain return value is shorter and keeps closing, deleting and recording together in one place. An errno return has one trap. A write that returns 0 need not set errno, and returning a zero errno would then read as success. In that case the function returns EIO.

Because a failure after the start is now final, the loop should judge failures properly. At present every poll result of 0 or less is taken for "nothing yet, or a signal". If poll returns -1 with EINVAL, the loop goes round at once, gets the same answer, and spins until a cancel arrives. Under the new lines EINTR and EAGAIN are still retried, and any other poll error ends the copy with the usual message. ENOMEM falls under that rule too, and I accept that, since a clear error is better than a busy loop.

The opposite mistake sits at the read. Only EINTR is retried there, so a non-blocking standard input that poll calls ready but another reader has just drained gives EAGAIN and fails the whole copy. Since nothing is wrong in that case, I treat EAGAIN like EINTR: check for a cancel, then go back to poll, which waits for more data without spinning.

RemovePrivateFolder has a smaller version of the same confusion. It unlinks the copy but leaves g_stdinCopy set, so a request afterwards would get the path of a deleted file. It now clears the path and stores a text saying that standard input was already read and its copy is removed. The main program calls this function, probably at the end of a run, so this is unlikely to be met in practice, but the stored outcome then stays truthful. A failed copy needs no unlink here because its file is already gone.

Tests should pin down the second request above all. With a small file-size limit, and SIGXFSZ ignored so that write returns an error, two calls of InputPath("-") should throw the same text and leave no "stdin" file in the folder. A successful copy should return the same path twice with all bytes in it. A pipe that stays open and silent should not stop another thread from getting PrivateFolder, and a cancel during that wait should leave no file. Finally, an ordinary path should still come back unchanged, without any lock being taken.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Keeps one private folder per process, with its path and that of the standard input copy held
-// under one mutex. PrivateFolder makes the folder when first asked, InputPath puts the copy in it,
-// and InPrivateFolder makes it the working folder for a scope. RemovePrivateFolder clears up at
-// the end.
-std::mutex g_mutex;
+// Keeps one private folder per process, and in it one copy of standard input. PrivateFolder makes
+// the folder when first asked, InputPath puts the copy in it, and InPrivateFolder makes it the
+// working folder for a scope. RemovePrivateFolder clears up at the end.
+//
+// The folder and the copy have a mutex each, so that the folder stays available while the copy
+// waits for input. Whoever needs both takes g_stdinMutex first.
+std::mutex g_mutex;  // guards g_folder
 std::string g_folder;
-std::string g_stdinCopy;
+
+// Standard input can be read only once, so the outcome of the copy is kept, good or bad. Both
+// texts are empty until a copy has ended; after that exactly one is set.
+struct StdinOutcome {
+    std::string path;     // the complete copy
+    std::string failure;  // why there is none, as the text of a Failure
+};
+std::mutex g_stdinMutex;  // guards g_stdin; held during the whole copy
+StdinOutcome g_stdin;
 
 constexpr const char* kTraceLog = "QMTest.log";
 
@@ -39,6 +49,11 @@
     if (!getcwd(cwd, sizeof cwd))
         throw Failure(std::string("cannot find the working folder (") + strerror(errno) + ")");
     return std::string(cwd) + "/" + path;
+}
+
+std::string CopyErrorText(int error)
+{
+    return std::string("standard input: cannot copy (") + strerror(error) + ")";
 }
 
 // The library reads TMP, then TMPDIR; relative values would move with the
@@ -70,29 +85,21 @@
     return g_folder;
 }
 
-std::string InputPath(const std::string& path)
-{
-    if (path != "-")
-        return path;
-    // Called before the lock is taken: PrivateFolder locks the same mutex, which is not recursive.
-    std::string folder = PrivateFolder();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_stdinCopy.empty())
-        return g_stdinCopy;
-    // The readers seek and read headers twice; a pipe allows neither, so
-    // standard input is copied whole first.
-    std::string copy = folder + "/stdin";
-    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Failure(std::string("standard input: cannot copy (") + strerror(errno) + ")");
-    // Noted before the first byte is copied, so RemovePrivateFolder also deletes a partial copy.
-    g_stdinCopy = copy;
-    std::vector<char> buffer(1 << 20);
+namespace {
+
+// Copies standard input to `fd` until it ends or a cancel arrives; the caller tells the two apart
+// and closes `fd`. Returns 0, or the errno value of the call that failed.
+int CopyStandardInput(int fd, std::vector<char>& buffer)
+{
     for (;;) {
         // A terminal or a pipe may keep us waiting: the wait ends on Ctrl-C.
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         // The 100 ms limit lets a cancel be noticed even when no input arrives.
-        if (poll(&ready, 1, 100) <= 0) {  // nothing yet, or a signal
+        int events = poll(&ready, 1, 100);
+        // Any other failure would come back at once, on every turn.
+        if (events < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+        if (events <= 0) {  // nothing yet, or a signal
             if (CancelRequested())
                 break;
             continue;
@@ -100,7 +107,8 @@
         ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n == 0)
             break;
-        if (n < 0 && errno == EINTR) {
+        // A non-blocking input may turn out to be empty after all; the next poll waits for more.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             if (CancelRequested())
                 break;
             continue;
@@ -114,21 +122,53 @@
             written = w > 0;
             done += written ? w : 0;
         }
-        if (!written) {
-            // Saved first because close may change errno.
-            int error = errno;
-            close(fd);
-            throw Failure(std::string("standard input: cannot copy (") + strerror(error) + ")");
-        }
+        // A write that takes nothing need not set errno, and 0 would mean success to the caller.
+        if (!written)
+            return errno != 0 ? errno : EIO;
         if (CancelRequested())
             break;
     }
-    if (close(fd) != 0)
-        throw Failure(std::string("standard input: cannot copy (") + strerror(errno) + ")");
-    // A cancelled copy leaves the loop like a finished one; this keeps its path from being
-    // returned.
-    ThrowIfCancelled();
-    return copy;
+    return 0;
+}
+
+}  // namespace
+
+std::string InputPath(const std::string& path)
+{
+    if (path != "-")
+        return path;
+    // Held until the copy has ended: a second request waits for it and shares its outcome.
+    std::lock_guard<std::mutex> lock(g_stdinMutex);
+    if (!g_stdin.path.empty())
+        return g_stdin.path;
+    if (!g_stdin.failure.empty()) {
+        ThrowIfCancelled();
+        throw Failure(g_stdin.failure);
+    }
+    // The readers seek and read headers twice; a pipe allows neither, so
+    // standard input is copied whole first.
+    std::string copy = PrivateFolder() + "/stdin";
+    // Allocated before the file is made, so that running out of memory leaves no file behind.
+    std::vector<char> buffer(1 << 20);
+    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Nothing has been read yet, so this failure is not kept: a later request may try again.
+    if (fd < 0)
+        throw Failure(CopyErrorText(errno));
+    int error = CopyStandardInput(fd, buffer);
+    // close may report a late write error; an error from the copy itself goes first.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    // A cancelled copy returns 0 like a finished one, hence the second question.
+    if (error == 0 && !CancelRequested()) {
+        g_stdin.path = copy;
+        return copy;
+    }
+    // Deleted at once: the partial copy may be what filled the disk.
+    unlink(copy.c_str());
+    g_stdin.failure = error != 0 ? CopyErrorText(error) : "standard input: the copy was cancelled";
+    if (error == 0)
+        ThrowIfCancelled();
+    throw Failure(g_stdin.failure);
 }
 
 InPrivateFolder::InPrivateFolder()
@@ -165,11 +205,18 @@
 
 void RemovePrivateFolder()
 {
+    // Waits for a copy under way. The same order as in InputPath, which asks for the folder while
+    // it holds g_stdinMutex.
+    std::lock_guard<std::mutex> stdinLock(g_stdinMutex);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_folder.empty())
         return;
-    if (!g_stdinCopy.empty())
-        unlink(g_stdinCopy.c_str());
+    // A failed copy has no path here; InputPath has deleted its file already.
+    if (!g_stdin.path.empty()) {
+        unlink(g_stdin.path.c_str());
+        g_stdin.path.clear();
+        g_stdin.failure = "standard input: already read, and its copy is removed";
+    }
     std::string log = g_folder + "/" + kTraceLog;
     struct stat st {};
     if (stat(log.c_str(), &st) == 0) {
